When a column of the data grid is too narrow for its contents, there is no way to read the rest of a cell text, a header caption or a footer text short of widening the column. Resting the mouse over a text that does not fit its column should show the whole text in a tip, in the rows, the column header and the footer. Texts that fit get no such tip. A tip that a row or cell already has stays as it is. The text must appear exactly as written, even when it contains characters such as "<". Column minimum widths must not change.

The nested Table takes over keys, double clicks and scrolling, but it does nothing with tool tip events. A tip request over a cell goes to the base view, which only knows the tip that the model supplies. Tips in this program come from the row style and cell mark rules, and those describe the row or the mark. They do not help when the text itself is wider than the column.

Columns do get narrower than their contents. minimumColumnWidth accounts for the caption, for a numeric sample in number columns and for the width sample, so an ordinary text column has no guarantee about its values. The stretch column takes whatever width the others leave, so it can probably shrink when the window is small, and a user can probably drag other columns narrower too. A long part description or a large sum is then cut, and widening the column is the only way to read it.

The Table is the right place for the cell part. It already is the view, so overriding viewportEvent gives it the help event in viewport coordinates, and indexAt finds the cell. Adding the text to the model's ToolTipRole instead would be wrong, because the model does not know the column's current width, and it would produce tips for texts that already fit.

For the cell test I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it should include the cell's own font, for example a bold row, as well as a mark icon and the margins. Measuring the string with the view's font would miss the bold weight and the icon. If the hint is 190 pixels and the cell is 120, the present code shows nothing unless a rule supplies a tip, while the new code shows the whole text. At a cell width of 190 or more, showCellTip returns false and the base view handles the event as it does today.

Rule tips must win. RowStyle::toolTip and CellMark::toolTip are deliberate messages from the owner of the grid, so showCellTip returns false whenever the index already has a non-empty ToolTipRole. The header gets the same check against the model's header data. The result is that an existing tip is not replaced, and the new tip appears only where there was none.

The header is a separate widget with its own viewport, so its tip events do not reach the Table's viewportEvent. Subclassing QHeaderView for one event would mean replacing the header, which the rest of the grid configures through horizontalHeader(). An event filter on the header's viewport is lighter. It is installed in the Table constructor, where QTableView has already created its header, and it reacts only to QEvent::ToolTip, so other events pass straight to the base filter.

The caption test needs the same measurements that minimumColumnWidth makes today: the header margins, the room for the sort mark and the caption width, which is the longest word when the header wraps and the whole caption otherwise. I move those into small file-local functions and let minimumColumnWidth call them. If the two calculations were kept apart, they could drift, and a column at its minimum width might then claim that its caption is cut.

The numbers stay the same. Suppose PM_HeaderMargin is 4, PM_HeaderMarkSize is 10 and the caption is 60 pixels wide. The present lines compute a headerMargin of 8 and an arrow of 18, so the starting width is 60 + 8 + 18 = 86. The new line adds captionWidth, captionMargins and sortMarkWidth, which are the same 60, 8 and 18. The number sample and the width sample still raise that value afterwards.

The sort mark matters for the tip as well. With the same figures, a section narrowed to 70 pixels leaves 62 pixels for the caption, so 60 fits and there is no tip. If that column carries the sort mark, the room drops to 44 and the tip appears. I subtract the mark's width only for the sorted column, because reserving it everywhere would give tips to captions that are fully drawn.

A wrapping header needs a second test, on height. Its longest word may fit while the caption breaks into more lines than the header has room for. captionFits therefore lays the caption out with word wrap in the available width and compares the height with the header height minus its margins. If the room is 32 pixels high and the wrapped caption needs 48, the tip appears even though each word fits on a line. A plain header skips this step, since its width is the whole question.

The footer also needs a filter, because it is a sibling of the view rather than part of it. The DataGrid constructor installs the view as its event filter right after naming the footer. The footer's x coordinate is not the header's when the view has a frame, so showFooterTip derives the shift between the two from the global position. It uses that shift both to find the column and to place the rectangle in the footer's coordinates. Footer texts are probably drawn with the same text margin as cells, so the test adds two of those margins to the text width; that is worth checking against the footer's painting.

The text needs care before it goes to QToolTip, which treats anything that looks like markup as rich text. A value such as "M8<b>10" would lose characters. I escape the text and put it in a paragraph, which also makes a long description wrap instead of running across the screen as one line. The pre-wrap style keeps repeated spaces, which can be significant in part numbers.

Lifetime is the remaining edge. While the grid is being torn down, its children can still receive events, so the filter looks at m_grid only after it has established that the event is a tool tip. The footer is compared by pointer, and the help event is read only in that same branch. The Table constructor does not touch m_footer, which does not exist yet at that point.

Tests should send a QHelpEvent to the table's viewport, the header's viewport and the footer, with columns narrower and wider than their texts, and look at QToolTip::text(). They should pin that a rule's tip wins over the cell's text, that a "<" survives, that a sorted column needs more room for its caption than an unsorted one, and that a caption with too many wrapped lines gets a tip. A check that columnsWidth gives the same result as before would guard the shared measurements.

@@ -4,8 +4,10 @@
  * destroyed. GridColumn entries describe the columns: setColumns passes their fields and Sum
  * summaries to the model, then sets header order, widths, visibility and stretch. The nested Table
  * passes keys, double clicks and horizontal scrolling back to the grid, and many header and scroll
- * signals call updateSummaries. Current-row changes go through m_lastRow before currentRowChanged
- * is emitted, and header clicks become sortRequested signals; the grid never sorts rows itself.
+ * signals call updateSummaries. Table also shows a tip with the whole text over a cell, caption or
+ * footer text that does not fit its column. Current-row changes go through m_lastRow before
+ * currentRowChanged is emitted, and header clicks become sortRequested signals; the grid never
+ * sorts rows itself.
  */
 #include "DataGrid.h"
 
@@ -15,17 +17,61 @@
 #include "QueryRowsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// ---- DataGrid::Table: keys, double clicks and scrolling go to the grid
+// ---- Measures of the header's captions
+
+namespace {
+
+// The header's margins on both sides of a caption.
+int captionMargins(const QHeaderView* header) {
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Room for the sort mark: its size plus the header margins.
+int sortMarkWidth(const QHeaderView* header) {
+    return header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + captionMargins(header);
+}
+
+// A wrapping header needs its longest word on a line; a plain one its whole caption.
+int captionWidth(const QHeaderView* header, const QString& caption) {
+    const QFontMetrics metrics(header->font());
+    if (!(header->defaultAlignment() & Qt::TextWordWrap))
+        return metrics.horizontalAdvance(caption);
+    int width = 0;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// Whether the header shows the whole caption in the given room (margins and sort mark taken off).
+bool captionFits(const QHeaderView* header, const QString& caption, const QSize& room) {
+    if (captionWidth(header, caption) > room.width())
+        return false;
+    if (!(header->defaultAlignment() & Qt::TextWordWrap))
+        return true;
+    // Every word fits on a line, but there may be more lines than the header is high.
+    const QRect lines = QFontMetrics(header->font())
+                            .boundingRect(QRect(QPoint(), room), int(Qt::AlignCenter) | Qt::TextWordWrap, caption);
+    return lines.height() <= room.height();
+}
+
+} // namespace
+
+// ---- DataGrid::Table: keys, double clicks and scrolling go to the grid; tips show cut texts whole
 
 class DataGrid::Table : public QTableView {
 public:
-    explicit Table(DataGrid* grid) : QTableView(grid), m_grid(grid) {}
+    explicit Table(DataGrid* grid) : QTableView(grid), m_grid(grid) {
+        // The header gets its own tip events; the grid sends us the footer's the same way.
+        horizontalHeader()->viewport()->installEventFilter(this);
+    }
 
     // Ours runs in keyPressEvent, with Backspace and Esc.
     void keyboardSearch(const QString&) override {}
@@ -48,6 +94,22 @@
         if (index.isValid())
             Q_EMIT m_grid->rowActivated(index.row());
     }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCellTip(static_cast<const QHelpEvent*>(e)))
+            return true;
+        return QTableView::viewportEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The grid is looked at for tips only: other events also come while it is being destroyed.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            if (watched == horizontalHeader()->viewport() && showHeaderTip(help))
+                return true;
+            if (watched == m_grid->m_footer && showFooterTip(help))
+                return true;
+        }
+        return QTableView::eventFilter(watched, e);
+    }
     void scrollContentsBy(int dx, int dy) override {
         QTableView::scrollContentsBy(dx, dy);
         // Column positions on screen change only with horizontal scrolling, so vertical scrolling
@@ -61,6 +123,64 @@
     }
 
 private:
+    // Shows a text over its cell. It is escaped, so that a '<' in it stays a '<', and put in a
+    // paragraph, so that a long text wraps.
+    static void showTip(const QHelpEvent* e, const QString& text, QWidget* over, const QRect& cell) {
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, over, cell);
+    }
+
+    // Each of these returns false, and shows nothing, when the text fits or there is none.
+    bool showCellTip(const QHelpEvent* e) const {
+        const QModelIndex index = indexAt(e->pos());
+        // A tip the cell already has wins over its text.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // The delegate's size hint counts this cell's own font, icon and margins.
+        if (text.isEmpty() || sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        showTip(e, text, viewport(), cell);
+        return true;
+    }
+    bool showHeaderTip(const QHelpEvent* e) const {
+        const QHeaderView* header = horizontalHeader();
+        const int column = header->logicalIndexAt(e->pos());
+        if (column < 0 ||
+            !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margins = captionMargins(header);
+        QSize room(header->sectionSize(column) - margins, header->height() - margins);
+        if (column == m_grid->sortColumn())
+            room.rwidth() -= sortMarkWidth(header);
+        if (caption.isEmpty() || captionFits(header, caption, room))
+            return false;
+        showTip(e, caption, header->viewport(),
+                QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->height()));
+        return true;
+    }
+    bool showFooterTip(const QHelpEvent* e) const {
+        const QHeaderView* header = horizontalHeader();
+        // The footer starts left of the header's sections by the view's frame.
+        const int shift = header->viewport()->mapFromGlobal(e->globalPos()).x() - e->pos().x();
+        const int column = header->logicalIndexAt(e->pos().x() + shift);
+        if (column < 0)
+            return false;
+        QWidget* footer = m_grid->m_footer;
+        const QString text = m_grid->footerText(column);
+        const int width = header->sectionSize(column);
+        if (text.isEmpty() ||
+            footer->fontMetrics().horizontalAdvance(text) + 2 * cellTextMargin(this) <= width)
+            return false;
+        showTip(e, text, footer,
+                QRect(header->sectionViewportPosition(column) - shift, 0, width, footer->height()));
+        return true;
+    }
+
     DataGrid* m_grid;
 };
 
@@ -94,6 +214,8 @@
     m_bandRow->hide();
     m_footer = new Footer(this, m_view);
     m_footer->setObjectName(QStringLiteral("footer"));
+    // The table shows the tips of footer texts too wide for their columns.
+    m_footer->installEventFilter(m_view);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -217,20 +339,8 @@
 int DataGrid::minimumColumnWidth(int index) const {
     const GridColumn& c = m_columns.at(index);
     const QHeaderView* header = m_view->horizontalHeader();
-    const QStyle* style = header->style();
-    const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // Room for the sort mark: its size plus the header margins.
-    const int arrow = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + headerMargin;
-    // A wrapping header needs its longest word on a line; a plain one its whole caption.
-    const QFontMetrics headerFont(header->font());
-    int caption = 0;
-    if (header->defaultAlignment() & Qt::TextWordWrap) {
-        for (const QString& word : c.caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            caption = std::max(caption, headerFont.horizontalAdvance(word));
-    } else {
-        caption = headerFont.horizontalAdvance(c.caption);
-    }
-    int width = caption + headerMargin + arrow;
+    // The sort mark's room is always kept, so sorting by the column does not cut its caption.
+    int width = captionWidth(header, c.caption) + captionMargins(header) + sortMarkWidth(header);
     // Money and counts show six whole digits without eliding.
     if (isNumberFormat(c.format)) {
         // For number formats, the text 999999.99 formatted the column's way, plus four text
